Every control that starts or stops an animation run in QelAnimSet adjusts the run's playing state and the count behind GetActAnimNum by hand, each with its own check against counting twice. A missed check would leave the count wrong, and DragonBoatView ticks its animations only while that count is above zero. The run's tick is also hard to follow: end of run, looping and the final repaint are mixed together, and the set's tick has two separate loops. Please remove this repetition and make the ticks easier to read. Return values, counts, repainted areas and drawing must stay the same.

A run's `playing` member and the set's `actAnimNum` describe the same fact, so they have to change together. Today five places besides the run's tick maintain that pair by hand. `ActiveAnim` increments only if the run is not playing, `DeactiveAnim` and `RemoveRun` decrement only if it is, and `PauseAnim` and `ResumeAnim` put the same check in their early return. The run's own `TimerClick` adds a sixth variant, which reaches the count through `unit->set`.

None of these is wrong at present. The weakness is that the rule "count only a real change of state" exists as six separate conditions, and a new control would have to restate it correctly. The count matters outside this code too, because `DragonBoatView` calls the set's tick only while `GetActAnimNum()` is above zero. A count that is too low would freeze its animations, and one that is too high would keep it ticking for nothing.

I want the rule in one small function, `SetPlaying`. It compares the current state with the wanted one, returns false if they already agree, and otherwise changes both the state and the count. The boolean result is useful in itself, because `PauseAnim` and `ResumeAnim` return exactly that: false for a run that is already paused or already playing, true otherwise. Both can then shrink to a handle check followed by the call.

The natural home for such a function would be a private method of the set or of the run, but that needs a declaration in the header, and the header should not change for an internal tidy-up. A free function in the unnamed namespace cannot touch the private members either. It therefore takes `playing` by reference and a pointer to the count, and the callers, which do have access, pass them in. The count is a pointer rather than a reference because the run's tick handles a unit whose `set` is null, and that tolerance should remain.

The run's `TimerClick` is the harder part to read. It first tests for a `PlayOnce` run that has reached its end, then enters a large `playing` block, and inside that block tests `frame >= frameCount` again for looped runs. The case of a run that is only finishing comes last, far from the condition that leads to it. The reader has to combine `mode`, `playing` and `frame` to see which branch applies.

I would order it by state instead. After the unchanged early return for 0xFF, a run that is not playing must be finishing, so that case comes first: it clears `finishing`, reports the sprite's area and returns 0. What remains is a playing run. If `frame` has reached `frameCount`, a `PlayOnce` run stops and returns 0, a looped run without frames returns 0xFF, and any other looped run goes back to frame 0. After that, the code that shows a frame needs no nesting.

The order of the two checks inside the end-of-frames case matters. A `PlayOnce` unit with no frames has `frameCount` 0, so `frame >= frameCount` holds at once and it must stop with result 0. Only a looped unit with no frames may give 0xFF. Testing `frameCount == 0` first would leave the `PlayOnce` run counted as active for good, so the mode is tested first, as it effectively is now.

Take a `PlayOnce` run with three frames as an example. At present the ticks with `frame` at 0, 1 and 2 each return 1, and the tick with `frame` at 3 sets `playing` to 0 and `finishing` to 1, lowers the count by one and returns 0. A further tick clears `finishing` and returns 0 with the sprite's area. In the new order the fourth tick reaches the end-of-frames case and does the same through `SetPlaying`, and the fifth takes the finishing case at the top. For a looped run of three frames, the fourth tick sets `frame` to 0, shows that frame and leaves `frame` at 1, in both forms.

The rectangle reads are repeated as well. Three times the tick prepares an empty rectangle and then asks the compositor to fill it if there is a compositor. A helper, `CoveredArea`, can do this and return the rectangle. It starts from the same empty rectangle, so a missing compositor still gives an empty area. The old rectangle must still be read before `ChangePicBlock` and the new one after the moves; if columns 10 to 20 are followed by 15 to 30, the result remains 10 to 30.

Setting the coordinates through `SetX` and `SetY` looks like something `MoveSprite` could replace, and I considered that. The existing comment explains why it should stay: the picture change keeps the old rectangle as the last one, and the moves then keep it. `MoveSprite` would probably record a new last rectangle after the picture change, which would give the sprite a different last size. I keep the direct setters along with the comment.

The set's `TimerClick` has one loop for ticking without redraw and another for ticking with it. They differ in two respects: the first skips runs that are only finishing, and it passes null instead of a rectangle. One loop can express both, with the condition `!run->playing && !(redraw && run->finishing)` and a conditional pointer. The skip has to survive, because otherwise a tick without redraw would use up the final area that a later redrawing tick is meant to repaint.

No extra test of `redraw` is needed before the call to `Redraw`. Without it, each `changed` stays empty, joining empty rectangles gives an empty one, and the existing `!IsEmpty(area)` check keeps the compositor from being called. Runs are still visited in the same order, and each still gets at most one tick.

Some details need care in the controls. `ActiveAnim` must still count the run before it ticks it, so a `PlayOnce` unit without frames takes the count from 0 to 1 and back to 0 within one call. Restarting a playing run must leave the count alone, which `SetPlaying` guarantees by doing nothing. `DeactiveAnim` still has to clear `finishing` itself, because a run that has ended by itself is no longer playing. In `RemoveRun` the run's `playing` is now cleared as well as tested, which nobody can observe because the run is about to be destroyed.

A test should pin the sequences where the pair could drift apart. With one active looped run, the first `PauseAnim` returns true and takes the count from 1 to 0, the second returns false and leaves it at 0, and `ResumeAnim` brings it back to 1. Destroying a `PlayOnce` run after it has stopped must not lower the count again. It is also worth ticking an ended run once without redraw and checking that its `finishing` flag is still set, so that the merged loop keeps the final repaint.

@@ -74,6 +74,23 @@
     return r;
 }
 
+// The area a sprite covers now; empty without a compositor.
+QelRect CoveredArea(const QelOffScreenBuffer* compositor, const QelGuider& sprite) {
+    QelRect r = EmptyRect();
+    if (compositor) compositor->ReceiveSpriteRect(sprite, &r);
+    return r;
+}
+
+// Starts or stops a run and keeps the number of playing runs in step with it. A run already in the
+// wanted state is left alone and gives false, so no caller can count it twice. `activeRuns` may be
+// null for a run whose unit belongs to no set.
+bool SetPlaying(unsigned char& playing, long* activeRuns, bool on) {
+    if ((playing != 0) == on) return false;
+    playing = on ? 1 : 0;
+    if (activeRuns) *activeRuns += on ? 1 : -1;
+    return true;
+}
+
 }  // namespace
 
 // --- units ------------------------------------------------------------------------------------
@@ -149,44 +166,36 @@
 unsigned char QelAnimSet::QelAnimUnitRun::TimerClick(QelRect* changed) {
     const long mode = unit ? unit->playMode : -1;
     if ((!playing && !finishing) || (mode != PlayOnce && mode != PlayLoop)) return 0xFF;
-    if (mode == PlayOnce && playing && frame >= frameCount) {
-        playing = 0;
-        finishing = 1;
-        // The run leaves the active count here, so RemoveRun and DeactiveAnim, which test
-        // `playing`, do not subtract it a second time.
-        if (unit->set) --unit->set->actAnimNum;
+    if (!playing) {
+        // The run has ended already and only reports its sprite's area once more.
+        finishing = 0;
+        if (changed) *changed = CoveredArea(compositor, sprite);
         return 0;
     }
-    if (playing) {
+    if (frame >= frameCount) {
+        // The mode is tested first: a PlayOnce unit without frames must stop, not idle.
+        if (mode == PlayOnce) {
+            finishing = 1;
+            SetPlaying(playing, unit->set ? &unit->set->actAnimNum : nullptr, false);
+            return 0;
+        }
         if (frameCount == 0) return 0xFF;  // a looped unit without frames has nothing to show
-        if (frame >= frameCount) frame = 0;
-        const unsigned long k = frame;
-        QelRect before = EmptyRect();
-        if (compositor) {
-            compositor->ReceiveSpriteRect(sprite, &before);
-            // The picture change keeps the old rectangle as the last one; the moves then keep it.
-            compositor->ChangePicBlock(sprite, framePics[k]);
-            if (QelSprite* s = compositor->GetSpritePtr(sprite)) {
-                s->SetX(baseX + OffsetX(k));
-                s->SetY(baseY + OffsetY(k));
-            }
+        frame = 0;
+    }
+    const QelRect before = CoveredArea(compositor, sprite);
+    if (compositor) {
+        // The picture change keeps the old rectangle as the last one; the moves then keep it.
+        compositor->ChangePicBlock(sprite, framePics[frame]);
+        if (QelSprite* s = compositor->GetSpritePtr(sprite)) {
+            s->SetX(baseX + OffsetX(frame));
+            s->SetY(baseY + OffsetY(frame));
         }
-        frame = k + 1;
-        if (changed) {
-            QelRect after = EmptyRect();
-            // Old and new rectangles are joined so that what the previous picture covered is
-            // repainted too: columns 10 to 20 followed by 15 to 30 give 10 to 30.
-            if (compositor) compositor->ReceiveSpriteRect(sprite, &after);
-            *changed = Bound(before, after);
-        }
-        return 1;
-    }
-    finishing = 0;
-    if (changed) {
-        *changed = EmptyRect();
-        if (compositor) compositor->ReceiveSpriteRect(sprite, changed);
-    }
-    return 0;
+    }
+    ++frame;
+    // Old and new rectangles are joined so that what the previous picture covered is repainted
+    // too: columns 10 to 20 followed by 15 to 30 give 10 to 30.
+    if (changed) *changed = Bound(before, CoveredArea(compositor, sprite));
+    return 1;
 }
 
 // Clears the run's own records only. The sprite must be removed and the picture counters settled
@@ -394,7 +403,7 @@
 // The sprite goes before its pictures are released. The unit's tables are freed only with its last
 // run, and the erase comes last because it destroys `run`.
 void QelAnimSet::RemoveRun(QelAnimUnitRun* run) {
-    if (run->playing) --actAnimNum;
+    SetPlaying(run->playing, &actAnimNum, false);
     if (run->compositor && run->sprite.IsValid()) run->compositor->RemoveSprite(run->sprite);
     for (unsigned long k = 0; k < run->frameCount; ++k) ReleasePicture(run->framePicIndex[k]);
     QelAnimUnit* unit = run->unit;
@@ -419,8 +428,7 @@
     // Counted before the tick below, which may stop the run at once: a PlayOnce unit without
     // frames goes up by one and straight down again. A restart of a playing run is not counted
     // twice.
-    if (!run->playing) ++actAnimNum;
-    run->playing = 1;
+    SetPlaying(run->playing, &actAnimNum, true);
     run->frame = 0;
     // Frame 0 is put in place before the sprite becomes visible, so a restart does not show the
     // picture left from the last time.
@@ -432,8 +440,8 @@
 bool QelAnimSet::DeactiveAnim(const QelGuider& anim) {
     QelAnimUnitRun* run = RunOf(anim);
     if (!run) return false;
-    if (run->playing) --actAnimNum;
-    run->playing = 0;
+    SetPlaying(run->playing, &actAnimNum, false);
+    // A run that ended by itself is no longer playing but may still owe its last area.
     run->finishing = 0;
     if (run->compositor) run->compositor->SetSpriteVisible(run->sprite, false);
     return true;
@@ -442,20 +450,14 @@
 // The sprite stays visible and `frame` is untouched, so ResumeAnim goes on with the next frame.
 bool QelAnimSet::PauseAnim(const QelGuider& anim) {
     QelAnimUnitRun* run = RunOf(anim);
-    if (!run || !run->playing) return false;
-    --actAnimNum;
-    run->playing = 0;
-    return true;
+    return run && SetPlaying(run->playing, &actAnimNum, false);
 }
 
 // A PlayOnce run that has ended still has `frame` at its end, so resuming it only makes the next
 // tick stop it again; ResetAnim or ActiveAnim starts it over.
 bool QelAnimSet::ResumeAnim(const QelGuider& anim) {
     QelAnimUnitRun* run = RunOf(anim);
-    if (!run || run->playing) return false;
-    ++actAnimNum;
-    run->playing = 1;
-    return true;
+    return run && SetPlaying(run->playing, &actAnimNum, true);
 }
 
 bool QelAnimSet::ResetAnim(const QelGuider& anim) {
@@ -499,19 +501,15 @@
 }
 
 void QelAnimSet::TimerClick(bool redraw) {
-    // Without redraw, runs that are only finishing are passed over, so their last area waits for a
-    // tick that can repaint it.
-    if (!redraw) {
-        for (auto& run : runs)
-            if (run->playing) run->TimerClick(nullptr);
-        return;
-    }
     QelRect area = EmptyRect();
     for (auto& run : runs) {
-        if (!run->playing && !run->finishing) continue;
+        // Without redraw, runs that are only finishing are passed over, so their last area waits
+        // for a tick that can repaint it.
+        if (!run->playing && !(redraw && run->finishing)) continue;
         QelRect changed = EmptyRect();
-        // A tick that stops a run leaves `changed` empty and so adds nothing to the area.
-        if (run->TimerClick(&changed) != 0xFF) area = Bound(area, changed);
+        // `changed` stays empty, and so adds nothing to the area, without redraw and on a tick
+        // that stops a run.
+        if (run->TimerClick(redraw ? &changed : nullptr) != 0xFF) area = Bound(area, changed);
     }
     if (compositor && !IsEmpty(area)) compositor->Redraw(area, false, false);
 }
